Mirrix conditions can only be written by their own name. A macro that receives a condition as a parameter cannot ask for the opposite one, although each condition row already has a field that names its inverse. Wherever a Mirrix statement takes an optional condition, accept "!" in front of the name and encode the inverse condition. A name behind "!" should win over a symbol of the same name. Report the condition error when a condition has no inverse. A "!" followed by anything other than a condition should be treated as it is today.

The optional condition of a Mirrix statement is read in `condition`. Today that function looks at the current token once: if it is not `kTokCondition`, it returns 0 and reads nothing. Otherwise it ORs the row's `code` into `out.w[0]`, advances, and matches a comma when `comma` is set. There is no way to say "the opposite of this condition", even though the token's value is a `ConditionRow`, and that type carries an `inverse` name next to `name` and `code`.

For code written by hand this is a small inconvenience, because the programmer can type the inverse name. It matters more in a macro. A macro that gets a condition as a parameter and wants to branch around its body needs the inverse, and it has only the text of the parameter. With "!" accepted as a prefix, the macro can put "!" in front of the parameter and leave the choice of row to the assembler.

Take a condition row named Z with code 4 whose inverse is NZ with code 5; these values are only an illustration. For a row with opcode 0x9000, "Z," gives a first word of 0x9004 today. For "!Z,", the first token is "!", so `condition` returns 0 and leaves `out.w[0]` at 0x9000. The "!" is then left to whatever reads the operand, which probably ends in an operand error. Under the new code "!Z," finds the NZ row and gives 0x9005, while "Z," still gives 0x9004.

The inverse is stored as a name, not as a code or a pointer, so I need a lookup. `kConditions` and `kConditionCount` are the module's own table, so a short loop with `std::strcmp` finds the row. That needs `<cstring>`. A linear search is enough, because it runs only for a negated condition and a condition table is small. I could flip a bit of `code` instead, but that assumes every pair of codes differs in exactly one known bit. The `inverse` field states the relation explicitly, so I use it.

Scanning needs some care. `advanceMnemonic` sets `kConditionsFirst` only while it scans the first token after the mnemonic, so that a condition name beats a symbol of the same name. With "!" in front, that first token is the "!", and the name comes one `advance` later, when the flag is already clear. A program with a label called Z would then get a symbol behind "!" and the negation would be missed. I therefore move setting the flag, advancing and clearing the flag into a helper, `advanceToCondition`, and use it both after the mnemonic and after "!".

The condition that decides when `advanceMnemonic` uses precedence stays as it is: pattern 2 or 9 with `kFlagCondition` in `word1`. Behind "!" I always use precedence, including for the caller that passes `comma` as false. A "!" at the place of a condition is a strong sign that a condition follows, and a name that is not a condition is still scanned as it would be otherwise. The slight asymmetry for a pattern outside 2 and 9 is that a plain name there does not get precedence, while a negated one does. I accept that, because changing the plain case could alter statements that assemble today.

The token "!" may also begin an expression, and pattern 9 has a relative target behind its optional condition. If I consumed "!" and then found no condition, that expression would lose its first token. I want such input to behave exactly as before, so I put the "!" back with `yyretract(kTokBang)` and return 0, which is the same answer `condition` gives today. The interface declares `yyretract` with a token code as its argument, so it probably makes that code current again and keeps the token already scanned for the next advance. This still has to be checked against the core before I rely on it.

The alternative is to return an error as soon as "!" is not followed by a condition. It is simpler and avoids `yyretract`, but it would replace the present diagnostics for a target such as "!label" and could reject a longer expression that starts with "!". A new spelling for conditions should not take anything away from expressions, so the retract is worth its few lines. The same path covers a doubled "!!Z": the second "!" is not a condition, so the first one is put back and the statement goes on as it does now.

A condition may have no inverse, either because `inverse` is null or because the table has no row of that name. I return `kErrCondition` in both cases instead of falling back to the plain condition, since encoding the wrong test silently would be the worst outcome. The return happens before anything is ORed into `out.w[0]`, so the word holds no half-made condition. The callers already treat a nonzero result of `condition` as an error, because a missing comma reports itself the same way through `MatchComma`.

Statement size is unaffected. `relativeForm` sets `out.n` to 2 before it looks at anything, and `shiftForm` starts from 1 and looks at `row->word2`, so the spelling of the condition plays no part in the number of units. The comments above both functions describe their operand syntax, so they gain the optional "!" to remain true. The comment above `condition` has to describe both the negation and the token that is put back.

A test should assemble the same statement with "!Z" and with the inverse name and expect identical words, once for a shift and once for a relative branch. It should repeat this with a label named like the condition, which pins the precedence behind "!". It should also cover a plain condition, a condition without an inverse if the table has one, and a relative target that starts with "!" but names no condition. That last case must give the same result as before, and it is the one that exercises the retract.

@@ -1,5 +1,7 @@
 // Mirrix's entry and statement frame, with the patterns that need no more
 // than a condition, the A operand or a relative target (1, 2, 8, 9).
+#include <cstring>
+
 #include "qasm/modules/dalena/mirrix.h"
 
 namespace dalena::mirrix {
@@ -8,25 +10,62 @@
 
 constexpr std::uint32_t kConditionsFirst = 0x08000000;  // scanner tries condition names first
 constexpr std::uint8_t kAbsoluteSection = 5;
+constexpr std::int16_t kTokBang = tokBang;  // before a condition: its inverse
+
+// Past the current token; the next one is scanned with conditions taking
+// precedence over symbols of the same name.
+void advanceToCondition() {
+    g_mi->passWords->optionFlags |= kConditionsFirst;
+    advance();
+    g_mi->passWords->optionFlags &= ~kConditionsFirst;
+}
 
 // Past the mnemonic; with conditions taking precedence where the row
 // allows one.
 void advanceMnemonic(const InstructionRow* row) {
     const bool conditions = (row->pattern == 2 || row->pattern == 9) && (row->word1 & kFlagCondition);
-    if (conditions) g_mi->passWords->optionFlags |= kConditionsFirst;
-    advance();
-    if (conditions) g_mi->passWords->optionFlags &= ~kConditionsFirst;
+    if (conditions) {
+        advanceToCondition();
+    } else {
+        advance();
+    }
 }
 
-// An optional condition into bits 0-3, with its "," when `comma`.
+// The row of the condition that holds when `row`'s does not, or null when
+// the table has none.
+const ConditionRow* inverseCondition(const ConditionRow* row) {
+    if (!row->inverse) return nullptr;
+    for (std::int32_t i = 0; i < kConditionCount; ++i) {
+        if (std::strcmp(kConditions[i].name, row->inverse) == 0) return &kConditions[i];
+    }
+    return nullptr;
+}
+
+// An optional condition into bits 0-3, with its "," when `comma`. A "!"
+// before the name stands for the inverse condition (132 when there is
+// none); a "!" before anything else is put back, as it may begin an
+// expression.
 std::int32_t condition(Words& out, bool comma) {
+    const bool negated = tok() == kTokBang;
+    if (negated) {
+        advanceToCondition();
+        if (tok() != kTokCondition) {
+            g_mi->yyretract(kTokBang);
+            return 0;
+        }
+    }
     if (tok() != kTokCondition) return 0;
-    out.w[0] |= g_mi->value->asPtr<const ConditionRow>()->code;
+    const ConditionRow* row = g_mi->value->asPtr<const ConditionRow>();
+    if (negated) {
+        row = inverseCondition(row);
+        if (!row) return kErrCondition;
+    }
+    out.w[0] |= row->code;
     advance();
     return comma ? g_mi->MatchComma() : 0;
 }
 
-// Pattern 2: [condition ","] A or AH [",", count].
+// Pattern 2: [["!"] condition ","] A or AH [",", count].
 std::int32_t shiftForm(const InstructionRow* row, Words& out) {
     out.n = 1;
     if (row->word2) {
@@ -50,8 +89,8 @@
     return count == 1 ? 0 : kErrRange;
 }
 
-// Pattern 9: [condition ","] relative target; the displacement counts from
-// the word after the extension.
+// Pattern 9: [["!"] condition ","] relative target; the displacement counts
+// from the word after the extension.
 std::int32_t relativeForm(const InstructionRow* row, Words& out) {
     out.n = 2;
     std::int32_t e = 0;
